Dashboard queries can narrow the plant to one kind of equipment with `kind = 'pump'`, but a list such as `kind IN ('pump', 'boiler')`, which a multi-value dashboard variable produces, is silently ignored and the answer covers the whole site. Please make a quoted kind list work in queries on `equipment` and `tags`, and in the `tags` subquery that picks the tags of a readings panel. A variable left unexpanded in the list should stand for all kinds, as it does for tags. Queries using `kind = '...'` must answer as they do today.

`kindFilter` is the only reader of a kind condition in the places I have to touch, and it knows one form: `kind`, an equals sign and a quoted value. Anything else gives an empty `QString`. Its users, `tagsOf`, `equipment` and `tagList`, all treat that empty text as no filter. A list of kinds is therefore not refused; it silently widens the answer to everything, which looks like a working panel showing the wrong rows.

Take `SELECT name, kind, value FROM equipment WHERE kind IN ('pump', 'boiler')`. At present the regular expression finds no equals sign after `kind`, so `onlyKind` is empty, the `continue` in `equipment` is never reached, and every instrument of the site gets a row. With the change the query yields the two kinds `pump` and `boiler`, and only instruments whose `kindName` is one of them get a row. The rows keep the order of `site.instruments`, because the loop itself stays the same.

A single string cannot carry this, so the reader should return a `QStringList`, with an empty list meaning every kind. I rename it `kindsOf`, next to `tagsOf`, which already has that shape. The alternative is to keep the single string and match the list inside each user, but three places would then have to agree on how SQL is read. Instead, the comparison that `equipment`, `tagList` and the subquery branch each spell out today moves into one small predicate, `isOfKinds`, and the three cannot drift apart.

The subquery form needs more than a new reader. `tagsOf` captures the contents of `tag IN (...)` with `[^)]*`, which stops at the first closing parenthesis. For `tag IN (SELECT tag FROM tags WHERE kind IN ('pump', 'boiler'))` the captured text is `SELECT tag FROM tags WHERE kind IN ('pump', 'boiler'`, without the parenthesis that ends the inner list. A kind expression that expects that parenthesis would not match, and the panel would still be given the tags of every kind. The query would work on `equipment` and fail in the panel the variable is meant for.

I could make the closing parenthesis optional in the kind expression, but that would only hide a truncated capture. It is better for the `tag IN` expression to accept one level of nested parentheses, so that the captured text is the whole subquery. A flat list such as `tag IN ('tank1_level', 'pump1_pressure')` contains no inner parentheses and is captured as before. The run of ordinary characters is possessive, so a long list that never closes does not make the expression retry every way of splitting it.

The equality form has to keep its answers exactly, so `kindsOf` looks for it first and takes only its first match, as `kindFilter` does. `kind = 'pump'` gives the single kind `pump`. `kind = ''` gives an empty string today and so filters nothing, which is why empty values are removed from the list before it is returned. `kind = '$kind'` compares against the literal text `$kind` today and matches nothing, and I leave that alone. If a query has both forms, the equality still decides, as it does now.

Inside a list I read only quoted values. `tagsOf` also accepts bare words, but copying that here would be harmful: `kind IN (SELECT DISTINCT kind FROM tags)` would turn into kinds named `SELECT`, `DISTINCT` and so on, and the answer would lose all its rows. With quoted values only, that text names no kind and still stands for every kind, as it does today. The same holds for a bare `kind IN ($kind)`. A quoted `'$kind'` in a list is skipped because of its dollar sign, following the rule `tagsOf` already applies to tags. A list that mixes `'pump'` and `'$other'` is therefore read as `pump` alone.

A kind the site does not have, as in `kind IN ('compressor')`, leaves a non-empty list that matches no instrument, so `equipment` and `tagList` answer with empty columns, just as `kind = 'compressor'` does. The comparison with the names from `kindName` stays case-sensitive, while the keywords `kind` and `IN` are matched in any case, like the other expressions here.

Nothing changes for callers in terms of signatures. The benchmark, the batch and socket endpoints and the routes go through `runQueryBody`, and everything I alter sits below it. In `runOne` only the two arguments that pass the kinds change. The point budget is probably charged for the whole site before these calls, so a narrower answer should not affect which requests are accepted; that is worth a quick check.

Tests should pin down an `equipment` query with two kinds, the same list on `tags`, and a `readings` query whose tags come from a subquery with a kind list, since that one depends on the nested parentheses. Beside them belong a single `kind = 'pump'` and an unexpanded `kind IN ($kind)`, which must return the pumps alone and every instrument respectively.

@@ -81,12 +81,27 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-QString kindFilter(const QString &sql)
-{
-    static const QRegularExpression kind(QStringLiteral(R"(\bkind\s*=\s*'([^']*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = kind.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The kinds a query names: "kind = '...'", or quoted in "kind IN (...)" as a
+// multi-value variable writes them. None named stands for every kind.
+QStringList kindsOf(const QString &sql)
+{
+    static const QRegularExpression eq(QStringLiteral(R"(\bkind\s*=\s*'([^']*)')"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression in(QStringLiteral(R"(\bkind\s+IN\s*\(([^)]*)\))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral(R"('([^']*)')"));
+    QStringList kinds;
+    if (const auto one = eq.match(sql); one.hasMatch()) {
+        kinds << one.captured(1);
+    } else if (const auto several = in.match(sql); several.hasMatch()) {
+        const QString list = several.captured(1);
+        // A variable left unexpanded ("$kind") stands for every kind, as for tags.
+        for (auto it = quoted.globalMatch(list); it.hasNext();)
+            if (const QString k = it.next().captured(1); !k.startsWith(QLatin1Char('$')))
+                kinds << k;
+    }
+    kinds.removeAll(QString());
+    return kinds;
 }
 
 // Whether the equipment query selects the valves' positions into a column of
@@ -121,12 +136,19 @@
     return {};
 }
 
+// Whether a signal is of one of the kinds a query names (any kind when it names none).
+bool isOfKinds(const Signal &s, const QStringList &kinds)
+{
+    return kinds.isEmpty() || kinds.contains(kindName(s.kind));
+}
+
 // The tags a query names: quoted in "tag IN (...)" or "tag = '...'", or picked by
 // a subquery on the tags table ("tag IN (SELECT tag FROM tags WHERE kind = 'pump')",
-// as a query variable's "All" puts it into a panel's query).
+// as a query variable's "All" puts it into a panel's query). The subquery may
+// hold a list in parentheses of its own ("WHERE kind IN ('pump', 'boiler')").
 QStringList tagsOf(const Site &site, const QString &sql)
 {
-    static const QRegularExpression in(QStringLiteral(R"(\btag\s+IN\s*\(([^)]*)\))"),
+    static const QRegularExpression in(QStringLiteral(R"(\btag\s+IN\s*\(((?:[^()]++|\([^()]*\))*)\))"),
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression eq(QStringLiteral(R"(\btag\s*=\s*'([^']*)')"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -137,9 +159,9 @@
     for (auto it = in.globalMatch(sql); it.hasNext();) {
         const QString list = it.next().captured(1);
         if (subquery.match(list).hasMatch()) {
-            const QString kind = kindFilter(list);
+            const QStringList kinds = kindsOf(list);
             for (const Signal &s : site.instruments)
-                if (kind.isEmpty() || kindName(s.kind) == kind)
+                if (isOfKinds(s, kinds))
                     tags << s.tag;
             continue;
         }
@@ -237,16 +259,17 @@
     return v >= s.alarm ? "ALARM" : v >= s.warn ? "WARN" : "OK";
 }
 
-// The equipment of the site, or of one kind ("WHERE kind = 'pump'"). With
+// The equipment of the site, or of the kinds named ("WHERE kind = 'pump'",
+// "WHERE kind IN ('pump', 'boiler')"). With
 // `positions`, a valve's position (0 closed, 1 open, 2 fault) stands in a
 // Position column of its own, after Value, which then holds the other readings
 // alone: a mapping of the valves' numbers to words renames no other reading.
 boost::json::object equipment(const Plant &plant, const Site &site, qint64 at, const QString &refId,
-                              const QString &onlyKind, bool positions)
+                              const QStringList &onlyKinds, bool positions)
 {
     boost::json::array name, kind, value, position, unit, state, updated;
     for (const Signal &s : site.instruments) {
-        if (!onlyKind.isEmpty() && kindName(s.kind) != onlyKind)
+        if (!isOfKinds(s, onlyKinds))
             continue;
         const double v = plant.value(site, s, at);
         const bool valve = positions && s.kind == Signal::Kind::valve;
@@ -290,11 +313,11 @@
                  {boost::json::array{gas}, boost::json::array{oil}, boost::json::array{bio}});
 }
 
-boost::json::object tagList(const Site &site, const QString &kind, const QString &refId)
+boost::json::object tagList(const Site &site, const QStringList &onlyKinds, const QString &refId)
 {
     boost::json::array tags, labels;
     for (const Signal &s : site.instruments)
-        if (kind.isEmpty() || kindName(s.kind) == kind) {
+        if (isOfKinds(s, onlyKinds)) {
             tags.push_back(toJson(s.tag));
             labels.push_back(toJson(s.label));
         }
@@ -378,8 +401,8 @@
         if (budget.dryRun)
             return boost::json::object{};
         return table == QLatin1String("tags")
-                   ? tagList(site, kindFilter(sql), refId)
-                   : equipment(plant, site, w.to, refId, kindFilter(sql), selectsPositions(sql));
+                   ? tagList(site, kindsOf(sql), refId)
+                   : equipment(plant, site, w.to, refId, kindsOf(sql), selectsPositions(sql));
     }
     if (table == QLatin1String("fuel_mix")) {
         if (!charge(budget, 1, 3))
